On Windows, File::CopyFrom moves no bytes: it sets done to 0 and returns 0, so every copy from one file to another has to pass through the process. Its contract promises to avoid that where the system can, and ReFS volumes can let two files share the same clusters.

CopyFrom should use this for the whole clusters of a range when both positions are cluster-aligned, and report in done how much it copied. Where the system refuses, callers should still get 0 and a short done, and the target must not stay longer than what was copied into it.

CopyFrom on Windows ignores its source and its three range arguments. It sets done to 0 and returns 0. That is legal, because the contract in File.h says that a short done without an error means the caller goes on by reading. It also means that the benefit the function exists for is never delivered. The stream code passes it a source position, a target position and a size, and on this platform it always falls back to moving the bytes itself, which costs a read and a write for data that may already be on the same volume.

Windows has one facility that matches the signature: block cloning, the FSCTL_DUPLICATE_EXTENTS_TO_FILE control code, which ReFS supports. It works on two open handles, takes an offset in each file and a byte count, and makes the target refer to the clusters of the source. CopyFile and its relatives do not fit, because they work on paths and whole files, while CopyFrom gets handles and a range. A loop of ReadFile and WriteFile inside CopyFrom would satisfy done but break the promise that the bytes stay out of the process, and it would only duplicate what callers already do.

Cloning has strict rules. Both offsets and the length must lie on cluster boundaries, one request must stay below 4 GiB, and the target range must not extend past the end of the target file. I therefore need the cluster size first. FSCTL_GET_INTEGRITY_INFORMATION returns it from a file handle on ReFS and fails on NTFS, so a single query answers both whether cloning is worth trying and with what alignment. A helper, ClusterSize, returns 0 when the query fails or the reply is too short, and CopyFrom then returns as it does today.

The names of both control codes in winioctl.h depend on the Windows version the build targets. I prefer to write the two numbers and the request layout locally, with the system names in comments, so that the build settings do not matter. The integrity reply is 16 bytes, two WORDs followed by three DWORDs, so an array of four DWORDs holds it with the cluster size in the last element. The request is a handle followed by three 64-bit values, which a small struct expresses directly.

CopyFrom also needs the current sizes of both files, and InitialSize will not do, since it is the size at opening and the target has probably grown since then. Inspect already calls GetFileSizeEx and converts the result, so I move that into a helper, SizeOf, which returns 0 or the error number. Inspect then returns its result for disk files directly. The outcome there is the same: m_initialSize is cleared at the top of Inspect and is set only when the query succeeds.

Take a volume with 4096-byte clusters, an empty target, a source of 10000 bytes, both positions 0 and a size of 10000. Today done is 0 and the caller moves all 10000 bytes. With cloning, the length is rounded down to 8192, the target is extended to 8192 bytes, one request is made, and done is 8192. The caller reads and writes the remaining 1808 bytes. If the target position is 132 instead, it is not a multiple of 4096, so done stays 0 and the target is not touched.

Large ranges go through a loop that reuses kMaxTransfer. 1 GiB is below the limit for one request and is a multiple of the ReFS cluster sizes of 4 KiB and 64 KiB, so the offsets stay aligned from one request to the next. A range of 3 GiB takes three requests. Clamping the size to what the source holds beyond sourcePosition comes before the rounding, so a request past the end of the source gives a short done, which the contract allows.

Refusal after the target has been extended needs the most care. Two ReFS volumes may have the same cluster size, or the files may differ in their integrity or sparse settings, and the system only says so when asked to clone. By then the target is longer and ends in zeros. So when the loop stops early, I shorten the file again: to its old size if nothing was cloned, otherwise to the end of the cloned part, but never below the old size. The case of done equal to 0 is separate because position may lie beyond the old end, and the gap must not remain either.

A refusal itself is not an error for the caller, so it yields 0 and the bytes cloned so far. Failing to extend the target also yields 0 with done 0, because the caller's own write will then meet the real cause, such as a full disk. The one error that I return comes from shortening the file again, since the target would otherwise keep a tail that nobody wrote.

A test should not demand that done is positive, because most machines run it on NTFS. It should check that the result is 0, that done does not exceed the size, that the first done bytes of the target range equal the source, and that after done 0 the target has its old length. Finishing by reading and comparing the whole content covers both kinds of volume. A run on a ReFS volume is still needed to exercise the cloning itself, with an aligned range, an unaligned one and a source that ends inside a cluster.

@@ -4,7 +4,8 @@
  * Inspect to classify it as a disk file, pipe or character device and to record its size. On disk
  * files, positional reads and writes pass the offset in an OVERLAPPED on a synchronous handle.
  * Pipes and devices use sequential reads and writes instead. IsAt compares the volume serial
- * number and file index to tell whether a path names the open file.
+ * number and file index to tell whether a path names the open file. CopyFrom lets two files share
+ * whole clusters where the volume can do that, as ReFS does.
  */
 #include "File.h"
 #include "Wide.h"
@@ -22,6 +23,18 @@
 
 // 1 GiB per call keeps each transfer within a DWORD.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Written out because winioctl.h has them only when building for newer versions of Windows.
+constexpr DWORD kGetIntegrityInformation = 0x9027C; // FSCTL_GET_INTEGRITY_INFORMATION
+constexpr DWORD kDuplicateExtents = 0x98344;        // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+
+/// The layout of DUPLICATE_EXTENTS_DATA.
+struct ExtentRange {
+    HANDLE source;
+    std::uint64_t sourcePosition;
+    std::uint64_t position;
+    std::uint64_t size;
+};
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); } // NOLINT
 
@@ -38,6 +51,24 @@
     place.Offset = static_cast<DWORD>(position & 0xFFFFFFFFU);
     place.OffsetHigh = static_cast<DWORD>(position >> 32);
     return place;
+}
+
+int SizeOf(HANDLE handle, std::uint64_t& size) {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(handle, &value))
+        return LastError();
+    size = static_cast<std::uint64_t>(value.QuadPart);
+    return 0;
+}
+
+/// The cluster size of a ReFS volume; 0 where the system does not tell, as on NTFS.
+std::uint64_t ClusterSize(HANDLE handle) {
+    // Two WORDs, then three DWORDs, the last of which is the cluster size.
+    std::array<DWORD, 4> reply{};
+    DWORD count = 0;
+    if (!DeviceIoControl(handle, kGetIntegrityInformation, nullptr, 0, reply.data(), sizeof reply, &count, nullptr))
+        return 0;
+    return count < sizeof reply ? 0 : reply[3];
 }
 
 /// What a file is on the disk.
@@ -80,14 +111,9 @@
     // error first lets the default case tell the two apart.
     SetLastError(NO_ERROR);
     switch (GetFileType(handle)) {
-    case FILE_TYPE_DISK: {
+    case FILE_TYPE_DISK:
         m_kind = FileKind::regular;
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(handle, &size))
-            return LastError();
-        m_initialSize = static_cast<std::uint64_t>(size.QuadPart);
-        return 0;
-    }
+        return SizeOf(handle, m_initialSize);
     case FILE_TYPE_PIPE:
         m_kind = FileKind::pipe;
         // A pipe may be opened for reading or for writing, but not for both.
@@ -243,8 +269,37 @@
     return 0;
 }
 
-int File::CopyFrom(const File&, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t& done) const {
-    done = 0;
+// Clones whole clusters. Where the system refuses, the result is still 0 and done tells how far it
+// came, so that the caller goes on by reading.
+int File::CopyFrom(const File& source, std::uint64_t sourcePosition, std::uint64_t position, std::uint64_t size,
+                   std::uint64_t& done) const {
+    done = 0;
+    const HANDLE from = Handle(source.m_handle);
+    const HANDLE to = Handle(m_handle);
+    const std::uint64_t cluster = ClusterSize(to);
+    if (cluster == 0 || ClusterSize(from) != cluster || sourcePosition % cluster != 0 || position % cluster != 0)
+        return 0;
+    std::uint64_t sourceSize = 0;
+    std::uint64_t oldSize = 0;
+    if (SizeOf(from, sourceSize) != 0 || SizeOf(to, oldSize) != 0 || sourcePosition >= sourceSize)
+        return 0;
+    size = std::min(size, sourceSize - sourcePosition);
+    size -= size % cluster;
+    // The target must reach to the end of the range before anything can be cloned into it.
+    const bool grown = position + size > oldSize;
+    if (size == 0 || (grown && Truncate(position + size) != 0))
+        return 0;
+    while (done < size) {
+        ExtentRange range{from, sourcePosition + done, position + done,
+                          std::min<std::uint64_t>(size - done, kMaxTransfer)};
+        DWORD count = 0;
+        if (!DeviceIoControl(to, kDuplicateExtents, &range, sizeof range, nullptr, 0, &count, nullptr))
+            break;
+        done += range.size;
+    }
+    // Length that was added for clusters that were not cloned is taken away again.
+    if (done < size && grown)
+        return Truncate(done == 0 ? oldSize : std::max(oldSize, position + done));
     return 0;
 }
 
